When a check in the Wi-Fi rating tests fails, the output is hard to act on. Tiers print as bare integers, a boundary failure gives the input but not which rater received it, and a verdict failure gives the row name without the readings behind it. In the sweep over unmeasured signals, an empty gateway address leaves only a blank in the trace. Tier mismatches should name both tiers, boundary failures should identify the rater and its input, and verdict and sweep failures should spell out the sample. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The tier constants are plain `std::int64_t` values, so `EXPECT_EQ(r.Tier, c.tier)` prints two small numbers. Whoever reads a failed run has to look up what 1 and 2 stand for before they can tell whether a verdict became too kind or too harsh.

The weakest case is the boundary table. Its loop calls every rater through the function pointer `c.fn` and attaches only `c.in` to the failure. GoogleTest also prints the source expression, but that is always `c.fn(c.in)`, because all the rows share one line of code. Nothing in the output says whether `rateRSSI`, `ratePing` or `rateLoss` was called.

For some rows this is truly ambiguous. The table feeds 0 to all three raters, and both `rateRSSI` and `ratePing` are expected to give `TierPoor` for it. If either of them wrongly returned `TierGood`, the present output would be the same in both cases: a value of 2, an expected value of 0 and the trailing input 0. An engineer would have to rerun the test in a debugger, or add temporary output, to find out which function is wrong.

The verdict loop does better, since each expectation carries `c.name`. The name describes the intent of a row and not its numbers, though. The last row is called "ping without address is no answer", and its readings are -70 dBm, an empty address, 3 ms and 0% loss. Those four values decide the verdict, so they belong in the failure next to the name.

The sweep over unmeasured signals has a trace with the readings, but the trace streams `gw` as it is. With an empty address, a ping of 0 and a loss of 0, it reads as a space followed by "0 ms 0%". Whether the gateway has an address decides whether the router counts as answering, and that is the very fact the trace fails to state. A blank at the start of a line is easy to overlook.

I start with the tiers. A small function, `tierName`, turns a tier into its name followed by its number, so `TierUsable` becomes "Usable (1)". I keep the number because a value outside the four constants is a plausible bug, and in that case the number is the useful part. Such a value prints as "no such tier" with the number after it.

I don't want to append this text by hand to each tier expectation, because the wording would drift and the bare integers would still be printed above it. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: it takes a function that compares two values and builds the whole failure text. My comparison function, `sameTier`, succeeds exactly when the two integers are equal, so it is as strict as `EXPECT_EQ`. It stays non-fatal too, so the later expectations in the same iteration still run.

Turning the tiers into an enum with its own printer would also give readable output, but the constants are declared in the production header as `std::int64_t`, and the rest of the program probably does arithmetic on them. `Bars` is described there as the tier plus one, for instance. Better test output does not justify changing that type, so the naming stays inside the tests.

For the samples I add `describe`, which writes out whether the sample is connected, then the signal, the gateway address, the ping and the loss. It prints a signal of 0 as "not measured" and an empty address as "gateway without address", which matches how the header defines zero and empty values. The last verdict row then appears as "connected, signal -70 dBm, gateway without address, ping 3 ms, loss 0%". The ping of 3 ms stays in the text even without an address, because that combination is what the row is about.

In the verdict loop I put the row name and this description in one `SCOPED_TRACE` instead of repeating both on four expectations. The trace is attached to any failure inside its scope, so the tier, headline, detail and bars checks all get the same context, and so does any expectation that someone adds to the loop later. The comment above the loop says that each expectation carries the row name, so it has to be reworded to describe the trace.

The sweep uses the same `describe`, which means building the sample once, tracing it and passing that same object to `Rate`. The description therefore cannot differ from what was rated. For the blank case above, the trace becomes "connected, signal not measured, gateway without address, ping 0 ms, loss 0%". The expected tier goes into a local, `want`, because the conditional expression is long and reads better outside the macro.

One more check in the sweep has an awkward failure. Comparing `r.Detail.find("dBm")` with `std::string::npos` prints a character position beside a huge unsigned number, and the detail text only follows as an extra message. GoogleTest's `IsNotSubstring` makes the same check, and its failure states directly that "dBm" was found in the given text. The condition does not change: the check passes only when "dBm" is absent.

For the boundary table, a function pointer has no printable name, so each row needs the name as a string next to the pointer. Three separate loops, one per rater, would avoid the extra column, but they would split a table whose rows all have the same shape. With the name in the row, a `ratePing` that gave `TierGood` for 15 would report "c.fn(c.in) is Good (2), want Usable (1)" and then "ratePing(15)". Today the same fault shows 2, 1 and 15. All 24 inputs and their expected tiers have to carry over unchanged, and with the wider rows that is the place where a copying slip is most likely.

The two `minTier` checks also compare tiers, so they should use `sameTier` as well. There the source expression is informative on its own: if the empty list gave `TierGood`, the failure would read "minTier({}) is Good (2), want Excellent (3)". None of this needs a new test, since the conditions are the same as before. It is still worth breaking an expected value on purpose in each loop, locally, to confirm that the messages read as intended.

@@ -11,6 +11,32 @@
 
 namespace pelloran::wifi {
 namespace {
+
+// Names a tier for failure messages. The constants are plain integers, so on their own they would
+// print as 0 to 3. The number is kept for values that are no tier at all.
+std::string tierName(std::int64_t tier) {
+  const std::string number = " (" + std::to_string(tier) + ")";
+  switch (tier) {
+    case TierPoor:
+      return "Poor" + number;
+    case TierUsable:
+      return "Usable" + number;
+    case TierGood:
+      return "Good" + number;
+    case TierExcellent:
+      return "Excellent" + number;
+    default:
+      return "no such tier" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the tiers are equal, and otherwise reports both by name.
+::testing::AssertionResult sameTier(const char* gotExpr, const char* /*wantExpr*/,
+                                    std::int64_t got, std::int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << tierName(got) << ", want " << tierName(want);
+}
 
 // Builds a connected sample from the four readings the verdict uses and leaves every other field
 // as Sample's default.
@@ -22,6 +48,19 @@
   s.GatewayPingMs = ping;
   s.GatewayLossPct = loss;
   return s;
+}
+
+// Spells out the readings behind a verdict for failure messages. A missing signal or address is
+// put into words, because a 0 or a blank is easy to overlook in a trace.
+std::string describe(const Sample& s) {
+  std::string out = s.Connected ? "connected" : "not connected";
+  out += ", signal ";
+  out += s.RSSIdBm == 0 ? "not measured" : std::to_string(s.RSSIdBm) + " dBm";
+  out += ", gateway ";
+  out += s.GatewayIP.empty() ? "without address" : s.GatewayIP;
+  out += ", ping " + std::to_string(s.GatewayPingMs) + " ms";
+  out += ", loss " + std::to_string(s.GatewayLossPct) + "%";
+  return out;
 }
 
 // Worked example from the table: -60 dBm, 10 ms and 0% rate Good, Good and Excellent. Signal and
@@ -88,13 +127,15 @@
       {"ping without address is no answer", connected(-70, "", 3, 0), TierUsable, usable,
        "Signal is moderate (-70 dBm). Walking closer to your router may help.", 2},
   };
-  // Each expectation carries the row name, so a failure points straight at the case that broke.
+  // The trace carries the row name and its readings, so a failure points straight at the case that
+  // broke and shows what was rated.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(c.s));
     const Rating r = Rate(c.s);
-    EXPECT_EQ(r.Tier, c.tier) << c.name;
-    EXPECT_EQ(r.Headline, c.headline) << c.name;
-    EXPECT_EQ(r.Detail, c.detail) << c.name;
-    EXPECT_EQ(r.Bars, c.bars) << c.name;
+    EXPECT_PRED_FORMAT2(sameTier, r.Tier, c.tier);
+    EXPECT_EQ(r.Headline, c.headline);
+    EXPECT_EQ(r.Detail, c.detail);
+    EXPECT_EQ(r.Bars, c.bars);
   }
 }
 
@@ -105,14 +146,17 @@
   for (const char* gw : {"", "10.0.0.1"})
     for (std::int64_t ping : {0, 1, 7, 30, 200})
       for (std::int64_t loss : {0, 2, 50}) {
-        SCOPED_TRACE(::testing::Message() << gw << " " << ping << " ms " << loss << "%");
-        const Rating r = Rate(connected(0, gw, ping, loss));
-        EXPECT_EQ(r.Detail.find("dBm"), std::string::npos) << r.Detail;
+        const Sample s = connected(0, gw, ping, loss);
+        SCOPED_TRACE(::testing::Message() << describe(s));
+        const Rating r = Rate(s);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "dBm", r.Detail);
         EXPECT_EQ(r.Headline, "Couldn't read the signal strength");
         // An empty address with a ping, or an address with ping 0, counts as no answer, and loss
         // is then ignored.
         const bool answered = *gw != '\0' && ping > 0;
-        EXPECT_EQ(r.Tier, answered ? minTier({ratePing(ping), rateLoss(loss)}) : TierPoor);
+        const std::int64_t want =
+            answered ? minTier({ratePing(ping), rateLoss(loss)}) : TierPoor;
+        EXPECT_PRED_FORMAT2(sameTier, r.Tier, want);
         // A Poor tier still shows one bar, and only a disconnected sample shows zero.
         EXPECT_EQ(r.Bars, r.Tier + 1);
       }
@@ -123,20 +167,28 @@
 // means no reply, while a loss of 0 rates Excellent.
 TEST(Rate, FactorBoundaries) {
   struct Case {
+    const char* rater;  // the name of fn, for failure messages
     std::int64_t (*fn)(std::int64_t);
     std::int64_t in, want;
   };
   const Case cases[] = {
-      {rateRSSI, 0, TierPoor},      {rateRSSI, -50, TierExcellent}, {rateRSSI, -51, TierGood},
-      {rateRSSI, -65, TierGood},    {rateRSSI, -66, TierUsable},    {rateRSSI, -75, TierUsable},
-      {rateRSSI, -76, TierPoor},    {ratePing, 0, TierPoor},        {ratePing, 1, TierExcellent},
-      {ratePing, 4, TierExcellent}, {ratePing, 5, TierGood},        {ratePing, 14, TierGood},
-      {ratePing, 15, TierUsable},   {ratePing, 49, TierUsable},     {ratePing, 50, TierPoor},
-      {rateLoss, 0, TierExcellent}, {rateLoss, 1, TierGood},        {rateLoss, 2, TierGood},
-      {rateLoss, 3, TierUsable},    {rateLoss, 10, TierUsable},     {rateLoss, 11, TierPoor},
-      {rateLoss, 33, TierPoor},     {rateLoss, 66, TierPoor},       {rateLoss, 100, TierPoor},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+      {"rateRSSI", rateRSSI, 0, TierPoor},      {"rateRSSI", rateRSSI, -50, TierExcellent},
+      {"rateRSSI", rateRSSI, -51, TierGood},    {"rateRSSI", rateRSSI, -65, TierGood},
+      {"rateRSSI", rateRSSI, -66, TierUsable},  {"rateRSSI", rateRSSI, -75, TierUsable},
+      {"rateRSSI", rateRSSI, -76, TierPoor},    {"ratePing", ratePing, 0, TierPoor},
+      {"ratePing", ratePing, 1, TierExcellent}, {"ratePing", ratePing, 4, TierExcellent},
+      {"ratePing", ratePing, 5, TierGood},      {"ratePing", ratePing, 14, TierGood},
+      {"ratePing", ratePing, 15, TierUsable},   {"ratePing", ratePing, 49, TierUsable},
+      {"ratePing", ratePing, 50, TierPoor},     {"rateLoss", rateLoss, 0, TierExcellent},
+      {"rateLoss", rateLoss, 1, TierGood},      {"rateLoss", rateLoss, 2, TierGood},
+      {"rateLoss", rateLoss, 3, TierUsable},    {"rateLoss", rateLoss, 10, TierUsable},
+      {"rateLoss", rateLoss, 11, TierPoor},     {"rateLoss", rateLoss, 33, TierPoor},
+      {"rateLoss", rateLoss, 66, TierPoor},     {"rateLoss", rateLoss, 100, TierPoor},
+  };
+  // Several raters share an input such as 0, so the message gives the call and not just the number.
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameTier, c.fn(c.in), c.want) << c.rater << "(" << c.in << ")";
+  }
 }
 
 // Tier numbers outside the table, such as 7, -1 or 9, get Poor's headline and its single bar
@@ -149,8 +201,8 @@
   EXPECT_EQ(signalAdjective(TierGood), "solid");
   // An empty list gives the top tier, because it is the starting value that every real factor can
   // only lower.
-  EXPECT_EQ(minTier({}), TierExcellent);
-  EXPECT_EQ(minTier({TierGood, TierUsable, TierExcellent}), TierUsable);
+  EXPECT_PRED_FORMAT2(sameTier, minTier({}), TierExcellent);
+  EXPECT_PRED_FORMAT2(sameTier, minTier({TierGood, TierUsable, TierExcellent}), TierUsable);
 }
 
 }  // namespace
